When the runner check asks a Wine build for its version, a warning printed before the version is shown as the version. A preload warning from the dynamic loader is one example. The player then cannot tell which Wine was found. The check should report the Wine version even when other lines come before it. Output without a recognisable version should give the same result as today.

`CheckRunner` runs the chosen Wine with `--version` and, when the exit code is 0, stores `FirstLine(*output)` as `check.version`. That assumes the version is the first thing printed. `ProgramOutput` collects the output and error streams together, so anything written to the error stream during startup can land ahead of the version. The exit code does not help here, because a loader warning about a library that cannot be preloaded does not make the run fail.

Take the output "ERROR: ld.so: object cannot be preloaded: ignored.\nwine-9.0\n" with exit code 0. The present code sets `check.version` to the ERROR line, and the settings page would show that text where the version belongs. With the new lines, the first line does not match, the second one does, and the result is "wine-9.0". For the plain output "wine-9.0 (Staging)\n", both give "wine-9.0 (Staging)", because the whole matching line is kept and not just the number.

I put the search into its own helper, `WineVersion`, next to `ProtonVersion`, and leave `FirstLine` alone, since it is a general line cleaner that other code can use. The helper calls `FirstLine` on the rest of the output at each line start, so each candidate goes through the same function as today's version does. Discarding the error stream would be another way, but `ProgramOutput` offers no such choice, and changing it would affect its other callers. Taking the last line is no better, because a warning can also come after the version.

The match needs "wine-" followed by a digit. The prefix alone would also accept a message such as "wine-preloader: Warning: ...", which is the sort of line this is meant to skip. Some custom builds may print a version that does not begin this way, so when no line matches, the helper returns `FirstLine(output)`, exactly what is reported now. Empty output still gives an empty version: the loop looks at one empty line and then falls back. A final line without a newline is examined too, because the loop stops only after `find` reports no further newline. The amount read is still bounded by `kVersionLimit`, so a version that comes after more warnings than that remains unrecognised, and the fallback applies.

The condition on `output` and `exitCode` stays, so a failed run or a timeout still leaves the version empty while the text says the program was found. A test should use a fake Wine script that writes a warning to the error stream, then prints "wine-9.0" and exits with 0, and expect "wine-9.0". Further cases should cover a "wine-preloader: ..." line before the version, a version on the first line with a suffix, and a build whose output has no "wine-" line, which must still give its first line.

@@ -43,6 +43,25 @@
         line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The version in what "wine --version" printed. The output and error streams come together, so
+// warnings may stand before it: the first line like "wine-9.0" or "wine-9.0 (Staging)" is taken.
+// A build that names itself otherwise is told by its first line.
+std::string WineVersion(const std::string& output)
+{
+    const std::string name = "wine-";
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const std::string line = FirstLine(output.substr(start));
+        // The digit keeps out messages of Wine's own parts, "wine-preloader: ...".
+        if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
+            std::isdigit(static_cast<unsigned char>(line[name.size()])))
+            return line;
+        const size_t end = output.find('\n', start);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return FirstLine(output);
 }
 
 // Proton's "version" file: a build time and the name, "1700000000 proton-8.0-5".
@@ -154,9 +173,10 @@
     int exitCode = -1;
     const auto output = platform::ProgramOutput(check.program, {"--version"}, kVersionTimeoutMs, kVersionLimit,
                                                 &exitCode);
-    // A failed run leaves the version empty, but the text still says the program was found.
+    // A failed run leaves the version empty, but the text still says the program was found. A good
+    // run may print warnings too, which are not the version.
     if (output && exitCode == 0)
-        check.version = FirstLine(*output);
+        check.version = WineVersion(*output);
     return check;
 }
 
